The interchange command-line test can pass when the behaviour it describes is broken. Several commands that should succeed are judged only by fragments of their output, the re-imported Pronto signal is checked only for its row number and frequency, and nothing confirms that row 1 survives the second import. The check that refused commands leave the table alone also passes when the table cannot be read. Hold each successful run to exit status 0, verify the decoded signal in both rows and in the JSON explanation, and tie any table damage to the refused command that caused it.

The comments in this test promise more than its checks verify. The second import is described as landing in row 0002 with row 1 left as it was, and the JSON explanation as carrying the same Result line as the table explanation. Only part of each statement is checked today, so a regression in the rest would go unnoticed.

The second import is the clearest case. The present check accepts any output that starts with "0002\t38.0kHz". If the Pronto file were read as a single frame and reported as "0002\t38.0kHz\t1\tunknown", the check would still pass. The new check also requires the count 3 and the decoded field at the end of the line, so that output fails. A correct line, beginning "0002\t38.0kHz\t3\t" and ending in "Tm:NEC-32R    d:20DF 10EF", passes both.

That expectation is justified by the step just before it. Decoding the same Pronto file must give exactly the `nec` line, which has the count 3 and the NEC result. Importing that file should therefore report the same signal. I take the third field from `nec` with `section` rather than writing the text a second time, and I check the start and the end of the line separately, so the test does not claim anything about what might stand between them.

For row 1, I want a before-and-after comparison. Explaining the row prior to the second import and again afterwards, and requiring identical text, shows an overwritten or altered row as far as the explanation reflects it. Comparing the whole table file would not work here, because the import is supposed to change the file by filling row 2. The explanation text is probably deterministic for an unchanged row, since it describes stored data, and that is the one assumption this comparison makes.

Explaining a row now happens three times, so a small local lambda, `explainRow`, is worth having. It requires exit status 0, the "Row N: " opening for the requested row, and the full Result text, and then returns the output. Both checks that the present code makes on row 1 are kept inside it. Calling it for row 2 adds what the export count cannot show: two lines containing "sendir," say that two rows were exported, but not that the second one still holds the right signal.

Exit statuses are the next gap. The tool uses 1 when a signal does not decode and 2 for usage errors, so a run can print plausible output and still report failure. The decode, second import, export, explain and JSON runs are currently judged by output alone. Each of them gets a check for status 0. For the second import it is an `ASSERT_EQ`, because the later steps depend on row 2 existing. The other status checks are `EXPECT_EQ`, so one wrong status does not hide the remaining results.

The JSON check has two weaknesses. It looks for "Result: Tm:NEC-32R" only, so an explanation ending in "d:20DF 10EE" would be accepted even though the last byte is wrong. It also takes element 0 of "signals" without checking how many elements there are. I reuse the complete Result text and require exactly one element, which follows from the plain decode of the same file printing exactly one line. This needs the `QJsonArray` header.

The refused commands have a different problem. `readFileBytes` returns an empty array when a file cannot be read. If the table were missing before the refused runs and still missing afterwards, the final comparison would be empty against empty and would pass without proving anything. An assertion that `before` is not empty rules this out. The table already holds two imported rows by then, so the assertion is safe.

The comparison also runs only once, after the loop over the cases. If one refused command changed the table, the failure would not say which one, and a later command that restored the bytes would hide the change entirely. Comparing inside the loop, with `c.message` attached, names the case that did the damage. Nothing is lost, because the comparison after the last case is the same check that stands after the loop today.

I considered also passing `--settings` to the runs that go through `runCli` directly, but I leave that alone. Whether the export and explain subcommands accept that option would still have to be checked, and it is a separate concern from checks that are too weak. I also do not decode the sendir output back, because whether the tool reads that form is not something I can take for granted here.

The change stays within the test and does not alter any command's behaviour. The comment on `nec` needs correcting, since it says both decode checks expect the whole line, while the JSON one compares only the Result text. What the test should pin down is that the same NEC signal survives the import, the conversion and the re-import, that both rows explain to it, and that each refused command exits with 2 while leaving a non-empty table byte for byte as it was.

@@ -5,6 +5,7 @@
 #include "core/irsig/Signals.h"
 #include "support/TestSupport.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -30,9 +31,18 @@
         timing << QStringLiteral("+%1 -%2").arg(p.high).arg(p.width - p.high);
     ASSERT_TRUE(test::writeFileBytes(dir.filePath(QStringLiteral("in.txt")), timing.join(QLatin1Char(' ')).toLatin1()));
     auto cli = [&](QStringList args) { return runCli(args + QStringList{QStringLiteral("--settings"), ini}); };
-    // Three tab-separated fields: frequency, a count, and the decoded result; both decode checks
-    // below expect this whole line.
+    // Three tab-separated fields: frequency, a count, and the decoded result; the plain decode
+    // below expects this whole line, the explanations only its last field.
     const QString nec = QStringLiteral("38.0kHz\t3\tTm:NEC-32R    d:20DF 10EF");
+    const QString result = QStringLiteral("Result: ") + nec.section(QLatin1Char('\t'), 2);
+    // Explains one row of the table, which must hold the press above, and returns the text.
+    auto explainRow = [&](int row) {
+        const auto e = runCli({QStringLiteral("table"), QStringLiteral("explain"), table, QString::number(row)});
+        EXPECT_EQ(e.status, 0) << testing::PrintToString(e);
+        EXPECT_TRUE(e.out.startsWith(QStringLiteral("Row %1: ").arg(row))) << e.out.toStdString();
+        EXPECT_TRUE(e.out.contains(result)) << e.out.toStdString();
+        return e.out;
+    };
 
     // A fresh table gets row 0001; the check skips the middle field and compares only from the
     // third field of nec on, so the line must end with the decoded result.
@@ -50,30 +60,42 @@
                   .status,
               0);
     r = cli({QStringLiteral("decode"), pronto});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
     EXPECT_EQ(r.out, nec + QLatin1Char('\n')) << testing::PrintToString(r);
+    // Row 1 as it explains before anything else is imported.
+    const QString firstRow = explainRow(1);
     // Imported again: into the next empty row.
     r = cli({QStringLiteral("table"), QStringLiteral("import"), table, pronto});
-    // The second import lands in row 0002; row 1 is left as it was.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("0002\t38.0kHz"))) << testing::PrintToString(r);
+    ASSERT_EQ(r.status, 0) << testing::PrintToString(r);
+    // The second import lands in row 0002 and reports the same signal as the first one.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("0002\t38.0kHz\t3\t"))
+                && r.out.endsWith(nec.section(QLatin1Char('\t'), 2) + QLatin1Char('\n')))
+        << testing::PrintToString(r);
+    // Row 1 is left as it was.
+    EXPECT_EQ(explainRow(1), firstRow);
 
     r = runCli({QStringLiteral("table"), QStringLiteral("export"), table, QStringLiteral("--to"),
                 QStringLiteral("sendir"), QStringLiteral("--rows"), QStringLiteral("1-2")});
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
     // The range 1-2 covers both imported rows, and each gives one sendir line.
     EXPECT_EQ(r.out.count(QStringLiteral("sendir,")), 2) << r.out.toStdString();
 
-    r = runCli({QStringLiteral("table"), QStringLiteral("explain"), table, QStringLiteral("1")});
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Row 1: "))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Result: Tm:NEC-32R    d:20DF 10EF")));
+    // The row that came through the Pronto form explains to the same result as row 1.
+    explainRow(2);
     r = cli({QStringLiteral("decode"), QStringLiteral("--explain"), QStringLiteral("--json"), pronto});
-    // The JSON output lists decoded signals under "signals"; the first one's explanation text
-    // carries the same Result line as the table explain.
-    const QJsonObject s = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("signals")][0].toObject();
-    EXPECT_TRUE(s[QStringLiteral("explanation")].toObject()[QStringLiteral("text")].toString().contains(
-        QStringLiteral("Result: Tm:NEC-32R")))
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(r);
+    // The JSON output lists decoded signals under "signals"; the file holds a single one, and its
+    // explanation text carries the same Result line as the table explain.
+    const QJsonArray found = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("signals")].toArray();
+    ASSERT_EQ(found.size(), 1) << r.out.toStdString();
+    const QJsonObject s = found.at(0).toObject();
+    EXPECT_TRUE(s[QStringLiteral("explanation")].toObject()[QStringLiteral("text")].toString().contains(result))
         << r.out.toStdString();
 
     // Bad input: a usage error and the table file as it was.
     const QByteArray before = test::readFileBytes(table);
+    // A table that cannot be read gives no bytes either, and comparing those would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     // A raw signal with frequency 0 and no timing; the error is only expected to name the file.
     ASSERT_TRUE(test::writeFileBytes(dir.filePath(QStringLiteral("bad.ir")),
                                      "Filetype: IR signals file\nVersion: 1\n#\nname: x\ntype: raw\nfrequency: 0\n"));
@@ -93,8 +115,8 @@
         r = runCli(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        // No refused command may have touched the table, compared byte for byte with the copy read
+        // before them; checked after each one, so that a failure names the command.
+        EXPECT_EQ(test::readFileBytes(table), before) << c.message;
     }
-    // None of the refused commands may have touched the table, compared byte for byte with the
-    // copy read before them.
-    EXPECT_EQ(test::readFileBytes(table), before);
 }
